The allow-list tests only show that contrast entries let findings through. Layout findings go through the same list, yet no test loads a well-formed clipped, spills, overlap or textcut entry and checks what it admits. A mistake in those kind names or in the detail field would go unnoticed, and so would accepted exceptions that stop working. Cover the four layout kinds: an entry of the right kind admits its finding, an entry of another kind does not, and where a second view is involved the detail must match it. The fixture's short check calls should also accept a list.

The fixture offers two short calls, `contrast()` and `layout()`, and both hard-wire `kNone`. That suits the case tables, which want every finding. It does not suit a test about the allow-list, which has to run the same check with a list of its own. The existing allow-list test therefore calls `lumora::checks::checkContrast(*window, list)` directly, and again with `any`. Both calls concern contrast, so nothing here follows a layout finding through a list.

That is a real gap, because `checkLayout` takes an `AllowList` just as `checkContrast` does. The format gives the layout kinds names of their own: clipped, spills, overlap and textcut. It also gives the detail field a different meaning for them. For contrast the detail is a pair of colours, while for the first three layout kinds it is part of the other view's path, or empty. The contrast entries exercise none of that, so a misspelt kind name or an ignored detail could slip past them.

I start with the fixture. If `contrast()` and `layout()` take an `AllowList` that defaults to `kNone`, the calls without an argument keep their present meaning, and a list test reads as `layout(list)`. The alternative is to spell out `lumora::checks::checkLayout(*window, list)` in the new test, as the contrast test does now. That would leave two ways of running a check side by side. The two direct contrast calls can then use the short form too, with the same window and the same lists. The comment on `kNone` says that both calls pass the empty list, so it has to say that this is now only the default.

For the new test I want one small tree per kind, each giving exactly one finding. A label starting at x -30 is clipped by the window's left edge. A label whose frame ends at y 60 in a filled box 40 high spills. Two labels at x 10 and x 20, each 40 wide, overlap. "Red Singer" in a frame 40 wide does not fit. The count is asserted before anything else, because the rest of the row reads `found[0]`.

I could write each entry's view by hand, but for the overlap I would then have to assume which of the two labels the finding is filed under. The header only promises a path and the other view's path. Building the entry from `found[0].screen` and `found[0].path` avoids that assumption, and it is also how a person would write an exception after reading a finding. Putting `^` before the path and `$` after it ties the entry to the whole path, so the test also confirms that the anchors accept a full match.

The kind names are different: I write them out as strings in the table instead of taking them from `kindName()`. They are part of the file format, and a test that borrowed them from the finding would still pass if the name in the finding and the name in the list changed together.

With an empty detail, the kind alone should decide. So each row tries all four kind names against its finding and expects only its own to admit it. For the "Red Singer" label, `layout()` gives one finding. A list with a `textcut` entry should leave none, while the same line with `overlap` should leave the finding in place. Today the fixture's `layout()` takes no list, so it reports that finding whatever exceptions a test has loaded.

The detail needs its own check. For the overlapping labels, an entry with `found[0].other` as its detail should admit the finding, and one with "Elsewhere" should not, because that word is no part of the other view's path. The same holds for clipped and spills. For textcut the format wants an empty detail, and whether `load()` would refuse anything else is not something I want to pin down here. The flag `namesOther` keeps that row out of the detail checks.

Two practical points follow from the fixture. `write` probably reuses one file name, so each list has to be loaded before the next is written; the `admits` lambda does both in a single expression. The subtree also has to leave the window at the end of each row, otherwise its finding would turn up in the next row and break the count of one.

`admits` also expects an empty error from `load()`. Without that, a line refused as malformed would give an empty list, and the negative expectations would pass for the wrong reason. Together these checks pin down the four kind names, the empty detail, the matching and the foreign detail, and that the layout check honours the list it is given. The default arguments leave the existing callers of both helpers as they are.

@@ -31,8 +31,9 @@
 // helpers below build labels, boxes and pictures; the two case tables combine them into trees, and
 // a loop hangs each tree in the window, runs one check, compares the findings and takes the tree
 // out again. The window is shared by all rows of a table, so a tree left behind would disturb the
-// next row. contrast() and layout() pass this empty list, so no finding is let through, while the
-// allow-list tests write lists of their own to a temporary file and load them from there.
+// next row. contrast() and layout() use this empty list unless they are given another, so by
+// default no finding is let through. The allow-list tests write lists of their own to a temporary
+// file, load them from there and hand them to these two calls.
 const AllowList kNone;
 
 // The label gets no background here, so its contrast depends on what the case puts behind it. The
@@ -124,8 +125,12 @@
         // measured against #ffffff.
         window->setBackgroundColor(Color::whiteColor());
     }
-    std::vector<Finding> contrast() { return lumora::checks::checkContrast(*window, kNone); }
-    std::vector<Finding> layout() { return lumora::checks::checkLayout(*window, kNone); }
+    std::vector<Finding> contrast(const AllowList& allowed = kNone) {
+        return lumora::checks::checkContrast(*window, allowed);
+    }
+    std::vector<Finding> layout(const AllowList& allowed = kNone) {
+        return lumora::checks::checkLayout(*window, allowed);
+    }
 
     std::shared_ptr<ui::Window> window;
 };
@@ -647,7 +652,7 @@
     // Six lines give four entries, as the comment and the blank line are skipped.
     ASSERT_EQ(list.entries().size(), 4u);
     EXPECT_EQ(list.entries()[0].reason, "both colours given");
-    const auto found = lumora::checks::checkContrast(*window, list);
+    const auto found = contrast(list);
     // "Given colours" is admitted; "Other text" remains, because three near misses do not add up
     // to a match.
     ASSERT_EQ(found.size(), 1u) << lumora::checks::describe(found);
@@ -656,10 +661,64 @@
     // "*" admits the text colour over any background.
     const AllowList any = AllowList::load(write("Window | Label \"Other text\" | contrast | #a0d7ff on * | over photos\n"), &error);
     ASSERT_EQ(error, "");
-    const auto rest = lumora::checks::checkContrast(*window, any);
+    const auto rest = contrast(any);
     // This list names only "Other text", so the label admitted before is the one reported now.
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text, "Given colours");
+}
+
+// Layout findings go through the list as well. An entry names the kind and, except for textcut, may
+// name the other view (the clipping view, the box, the sibling) in its detail.
+TEST_F(AllowListTest, AdmitsLayoutFindingsByKindAndOtherView) {
+    struct Case {
+        const char* kind;  // as the list writes it
+        std::function<std::shared_ptr<ui::View>()> build;
+        bool namesOther;  // whether the detail may name a second view
+    };
+    const Color ink = Color::blackColor();
+    // Each tree gives exactly one finding, of the kind in its row.
+    const std::vector<Case> cases = {
+        {"clipped", [&] { return label(Rect(-30, 10, 120, 20), "每晚八点见", ink); }, true},
+        {"spills",
+         [&] {
+             auto b = box(Rect(10, 10, 150, 40), Color::rgb255(40, 40, 40));
+             b->addSubview(label(Rect(10, 30, 130, 30), "spills below", Color::whiteColor()));
+             return b;
+         },
+         true},
+        {"overlap",
+         [&] {
+             auto v = std::make_shared<ui::View>(Rect(0, 0, 320, 40));
+             v->addSubview(label(Rect(10, 10, 40, 20), "公聊", ink));
+             v->addSubview(label(Rect(20, 10, 40, 20), "悄悄", ink));
+             return v;
+         },
+         true},
+        {"textcut", [&] { return label(Rect(10, 10, 40, 20), "Red Singer", ink); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto subtree = c.build();
+        window->addSubview(subtree);
+        const auto found = layout();
+        ASSERT_EQ(found.size(), 1u) << lumora::checks::describe(found);
+        // The entry is made from the finding itself and tied to its whole path.
+        const auto admits = [&](const std::string& kind, const std::string& detail) {
+            std::string error;
+            const AllowList list = AllowList::load(write(found[0].screen + " | ^" + found[0].path + "$ | " + kind +
+                                                         " | " + detail + " | wanted so\n"),
+                                                   &error);
+            EXPECT_EQ(error, "");
+            return layout(list).empty();
+        };
+        // An empty detail leaves the other view open, so here the kind alone decides.
+        for (const Case& entry : cases) EXPECT_EQ(admits(entry.kind, ""), &entry == &c) << entry.kind;
+        if (c.namesOther) {
+            EXPECT_TRUE(admits(c.kind, found[0].other));
+            EXPECT_FALSE(admits(c.kind, "Elsewhere"));
+        }
+        subtree->removeFromSuperview();
+    }
 }
 
 TEST_F(AllowListTest, MalformedLinesAreRefused) {
